A pad's player is settled only by the order in which pads connect. Someone with a single pad always gets player 1, even when the person on the keyboard wants the arrow keys, and two people holding the wrong pads have to unplug and reconnect them. Let a seated pad change to the other player by holding left shoulder and Back together. If another pad drives that player, the two trade places. Whatever the pads hold should carry over to the new player's keys without counting as a fresh press. A waiting pad gets no seat this way.

Seats are handed out when a pad connects or disconnects, and nothing a player does on the pad can alter the result. The first pad drives player 1, whose direction keys are the arrows, and the second drives player 2 with W A S D. So one pad plus one keyboard always leaves the keyboard player with W A S D, and two people who picked up each other's pads can only fix it by unplugging. The choice belongs on the pad itself, because the game above sees only keys and has no idea which pad sent them.

The gesture has to stay clear of buttons that already mean something. South, East, West, North and Start all send hits, and South and the right shoulder fire. Left shoulder and Back are in `PadButton` but have no documented job, so holding both is a safe combination. I prefer the pair to Back alone, because trading players in the middle of play by brushing one button would be very annoying. One button pressed by itself still only sets its bit in `p->buttons`.

The trigger must be the press that completes the pair, whichever of the two comes second. Testing only whether both bits are set would be wrong: a player who keeps both down and then presses South would change seats again. `completes_seat_chord` therefore also asks whether the button just pressed belongs to the pair. A repeated report does not reach this point, since `button` ignores a state it already knows. Letting go of Back and pressing it again with left shoulder still down does change back, which seems natural.

For the change itself I could look up the partner pad and treat "partner found" and "seat empty" separately. There are only two seats, though, so sending every seated pad to the other one covers both cases: two pads trade, and a lone pad moves to the free seat. A waiting pad has player 0 and is left at 0. With a lone pad no other pad can be waiting, because a waiting pad would already have been given the free seat, so there is no need to hand out seats again afterwards.

The order of the steps matters. The keys belong to the seat, so if one pad took its new keys before the other had released them, the later release would drop a key that the first pad had just taken. All pads let go first, then the players change, and then `update` runs for each pad. I pass false for `edges`, because a direction that is still pushed should be held for the new player without also moving a menu cursor.

Suppose pad 1 drives player 1 with South and D-pad left held, and pad 2 drives player 2 with D-pad right held. Keys 163, 37 and 'D' are down. If pad 1 now presses left shoulder and then Back, the present code records two bits, and `player_of` still gives 1 and 2. With the new code those three keys are released, 'A' and 162 go down for pad 1, 39 goes down for pad 2, and `player_of` gives 2 and 1. For a lone pad with id 7, `player_of(7)` goes from 1 to 2, and the next pad to connect takes player 1.

One side effect needs accepting. `InputState::flush` leaves a pad button that is still held up until it is pressed anew. Changing seats after a flush holds such a button again, on the new player's key, because the pad takes its keys from scratch. That fits a deliberate change of player, and I see no reason to track it separately. The overview in `pads.h` should probably mention the combination later, but its description of the initial seats stays correct.

A test should pin down the trade with directions and fire held on both pads, checking `down` for both sets of keys and that `hits` stays unchanged. It should also cover the lone pad, both orders of pressing the pair, South pressed while the pair is held, and a third, waiting pad whose combination changes nothing.

@@ -4,7 +4,10 @@
  * direction. Then `update` compares the directions and the fire button with what the pad held
  * before: it sends arrow hits for newly pushed directions, and `pad_hold` or `pad_release` for
  * each of the five drive keys that changed. `seat_waiting` hands out seats after each connect and
- * disconnect. `let_go` releases a pad's keys before the pad is erased or forgotten.
+ * disconnect. After that a player can change seats: left shoulder and Back held together move a
+ * seated pad to the other seat, and a pad already there takes the seat it leaves. `button` does
+ * this when the second of the two goes down. `let_go` releases a pad's keys before the pad is
+ * erased, forgotten or moved to the other seat.
  */
 #include "engine/platform/pads.h"
 
@@ -31,6 +34,19 @@
 constexpr std::uint32_t kFireBit = 1u << 4;
 
 constexpr std::uint32_t bit(PadButton b) { return 1u << static_cast<int>(b); }
+
+// Held together, these two change the pad's seat. Neither sends a key of its own, and it takes
+// both, so a stray press in play does not trade the players.
+constexpr std::uint32_t kSeatChord = bit(PadButton::LeftShoulder) | bit(PadButton::Back);
+
+// True when pressing `b` has just completed the chord; `buttons` already includes `b`. Another
+// button pressed while the chord is held does not count.
+constexpr bool completes_seat_chord(std::uint32_t buttons, PadButton b) {
+  return (bit(b) & kSeatChord) != 0 && (buttons & kSeatChord) == kSeatChord;
+}
+
+// Player 1 for 2 and 2 for 1; not meant for a waiting pad's 0.
+constexpr int other_player(int player) { return 3 - player; }
 
 // The direction the stick gives now, given the one it gave before (-1 none).
 int stick_direction(int x, int y, int current) {
@@ -101,6 +117,18 @@
   } else {
     p->buttons &= ~bit(b);
   }
+  if (pressed && p->player != 0 && completes_seat_chord(p->buttons, b)) {
+    // With two seats, moving every seated pad to the other one is both the trade between two pads
+    // and the move of a lone pad to the free seat. Waiting pads keep waiting.
+    // All pads let go before any takes its new keys: the keys belong to the seat, so a later
+    // release would drop what the other pad had just taken.
+    for (Pad& o : pads_) let_go(o, in);
+    for (Pad& o : pads_)
+      if (o.player != 0) o.player = other_player(o.player);
+    // What the pads still hold drives the new player at once; nothing counts as a new press.
+    for (Pad& o : pads_) update(o, in, false);
+    return;
+  }
   // A waiting pad (player 0) still records its buttons, so that once seated it drives with what it
   // holds; it sends no hits while waiting.
   if (pressed && p->player != 0) {
@@ -151,6 +179,8 @@
   p.held = held;
 }
 
+// Releases the keys of the pad's present seat, so it must run before `player` changes. The buttons
+// and the stick stay recorded: a following `update` takes up what is still held.
 void Pads::let_go(Pad& p, InputState& in) {
   if (p.player != 0) {
     const int seat = p.player - 1;
